The options of the request commands that take one of a few names, such as --auth, --redirect, --transport and --cookies, also take bare numbers, and so does METHOD of "request". "--auth 5" or "request 42 URL" is accepted and run with a value that the help never offers. A misspelt name is refused, but the message doesn't say which names there are. Only the names shown in the help should be accepted, in any case as before. Anything else should be a command line error that lists the valid names, so that mistakes are caught before a request goes out.

AddChoice binds the enum ATarget through add_option and puts a CLI::Transformer in front of it. The transformer replaces a known name with the number of its enum value, written as text, and CLI11 then converts that text into the enum. The weak point is what happens to a text that isn't in AChoices. A Transformer doesn't refuse it. It hands the text on unchanged, and the only barrier left is the conversion into the enum.

That conversion reads a number of the enum's underlying type. A misspelt name such as "basci" fails there, because it isn't a number. A bare number succeeds, whether or not any name in the map stands for it. TZnHTTPAuthentication and TZnHTTPMethod are declared over std::uint8_t, so every number from 0 to 255 is accepted for --auth and METHOD.

Take --auth 5. Under the present lines the transformer finds no name "5", the conversion yields the enum value 5, and that is authPassport, which the type name basic|digest|negotiate|none|ntlm|oauth2 doesn't offer. With the new lines the lookup for "5" finds nothing, and parsing ends with the message --auth: "5" isn't one of basic|digest|negotiate|none|ntlm|oauth2. METHOD is worse. Today request 42 followed by a URL stores 42 in Options->Method, although ZnHTTPMethod has nine entries. Afterwards that is refused as well, and so is request 4, which currently happens to mean GET.

The obvious small step is CLI::CheckedTransformer, which does refuse what it doesn't know. However, it also lets through a text that equals the number of one of the mapped values, because a value that has already been transformed should pass it. So request 4 would still run as GET, and --auth 2 would still mean digest. Its message would also be built from the mapping with its numbers, while the help is deliberately kept to the names.

The cause is the detour through a number in text form, so I want to drop it. With add_option_function<std::string>, the option receives the text as the user typed it, and the callback stores the value found under that name directly in ATarget. No number is ever read, so no number can be accepted. The callback holds its own copy of the choices and refers to ATarget, which lives inside the TRequestCommand just as it does for the options bound by add_option. A failed lookup throws CLI::ValidationError. That is a parse error, as the present conversion failure is, so it should probably keep ending in exit code 2; how the program maps parse errors still has to be checked.

Ignoring case must survive the change, because request get and --auth BASIC are accepted today. common/Text.h, which the file already includes, has TZnTextLess, an order for maps whose keys are names in any case of ASCII letters. If the choices are a map with that order, find does the comparison itself and CLI::ignore_case isn't needed any more. I give this map type the name TChoices, so that the parameter of AddChoice and the Methods table agree on it.

The order of the names in the help shouldn't move. The names within one map are either all lower case or all upper case, so ordering them without regard to case gives the same sequence as the plain string order. The joining of names moves into a function of its own, because the error message now needs the same text as type_name. The transformer's description was emptied to keep it out of the help. Without a transformer there is nothing to empty, and type_name still sets the whole text that the help shows.

In AddRequestCommands the Methods table has to become a TChoices as well, since it is passed to AddChoice. Its lookup for the shortcuts then ignores case too, so turning "get" into "GET" first serves no purpose, and Methods.at(Name) finds the same entry. The at() call still throws std::out_of_range for a name that the table doesn't have, so a mismatch between the shortcut list and the table fails as loudly as before.

The visible differences are limited to refused input. Numbers stop working, which is intended, since the help has never offered them. A wrong name was already refused, but its message now says which names exist. Every name in the help keeps its meaning in any case, and an option that isn't given leaves its target at its default, because the callback runs only for an option that is present.

A test should pin down that --auth 5, --redirect 1 and request 4 with a URL are refused, because the last two are numbers of values that do have names and would slip past a check of the range alone. It should also cover request get and --auth Basic, to show that case still doesn't matter, and check that the message for a misspelt name contains the joined names. For the shortcuts, it is enough to check that get still carries httpGET and that head still prints the response's head.

@@ -4,10 +4,13 @@
  * subcommand gets its own TRequestCommand behind a shared_ptr. Its options fill that object while
  * the command line is parsed. The subcommand's callback then passes the object to RunRequest and
  * stores the result in the caller's exit code. Choice options map names to enum values ignoring
- * case, and the certificate flags are ORed into one set.
+ * case and refuse every other text, numbers included. The certificate flags are ORed into one
+ * set.
  */
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -33,20 +36,49 @@
                                 "ZN_PROXY_PASSWORD, else from the\n"
                                 "terminal; that of a certificate's key from ZN_CERT_PASSWORD.";
 
-// Binds an option whose text is looked up in AChoices, ignoring case, and stored as the matching
-// T. The transformer's own description is emptied so that the help shows only the names given to
-// type_name.
-template <class T>
-void AddChoice(CLI::App& ACommand, const char* AName, T& ATarget, std::map<std::string, T> AChoices,
-               const char* ADescription)
+// The names that a choice option takes, each with the value it stands for. TZnTextLess makes the
+// map find a name in any case.
+template <class T>
+using TChoices = std::map<std::string, T, TZnTextLess>;
+
+// The names with "|" between them, for the help and for the message about a wrong one.
+template <class T>
+std::string JoinNames(const TChoices<T>& AChoices)
 {
     std::string Names;
     // std::map keeps the names sorted, so --auth shows "basic|digest|negotiate|none|ntlm|oauth2"
     // whatever order the choices were written in.
     for (const auto& [Name, Value] : AChoices)
         Names += (Names.empty() ? "" : "|") + Name;
-    ACommand.add_option(AName, ATarget, ADescription)
-        ->transform(CLI::Transformer(std::move(AChoices), CLI::ignore_case).description(""))
+    return Names;
+}
+
+// The value that AText names. Any other text is an error of the command line, reported for the
+// option AName together with the names that it takes.
+template <class T>
+T FindChoice(const TChoices<T>& AChoices, const char* AName, const std::string& AText)
+{
+    const auto Found = AChoices.find(AText);
+    if (Found == AChoices.end())
+        throw CLI::ValidationError(AName, "\"" + AText + "\" isn't one of " + JoinNames(AChoices));
+    return Found->second;
+}
+
+// Binds an option whose text is looked up in AChoices, ignoring case, and stored as the matching
+// T. The option takes the text itself: bound to the enum, CLI11 would read a bare number as one of
+// its values. ATarget is kept by reference and must outlive the parse.
+template <class T>
+void AddChoice(CLI::App& ACommand, const char* AName, T& ATarget, TChoices<T> AChoices,
+               const char* ADescription)
+{
+    const std::string Names = JoinNames(AChoices);
+    ACommand
+        .add_option_function<std::string>(
+            AName,
+            [&ATarget, AName, Choices = std::move(AChoices)](const std::string& AText) {
+                ATarget = FindChoice(Choices, AName, AText);
+            },
+            ADescription)
         ->type_name(Names);
 }
 
@@ -173,7 +205,7 @@
 {
     // The position in ZnHTTPMethod is taken as the TZnHTTPMethod value, so the table's order must
     // match the enum's.
-    std::map<std::string, TZnHTTPMethod> Methods;
+    TChoices<TZnHTTPMethod> Methods;
     for (std::size_t Index = 0; Index < ZnHTTPMethod.size(); ++Index)
         Methods.emplace(ZnHTTPMethod[Index], static_cast<TZnHTTPMethod>(Index));
 
@@ -189,9 +221,9 @@
         // Each shortcut gets its own TRequestCommand, so its defaults and parsed values never mix
         // with those of "request" or of another shortcut.
         const auto Short = std::make_shared<TRequestCommand>();
-        // "get" becomes "GET" for the lookup. at() throws std::out_of_range if the table has no
-        // such name.
-        Short->Method = Methods.at(UpperCase(Name));
+        // The map ignores case, so "get" finds "GET". at() throws std::out_of_range if the table
+        // has no such name.
+        Short->Method = Methods.at(Name);
         // head prints the response's head by default, and options lists the allowed methods
         // instead of printing a body. Both defaults sit in the object before parsing, so the
         // command line sets only what it names.
